When the log file stops accepting writes, for example because the disk is full, kmlog loses the line and nobody learns why. A line that the file sink fails to write should appear on standard error instead, with the system's reason, so operators keep the message.

In the `SinkKind::File` case, the finished line goes to `WriteAll`, which calls `KmWriteAll` and ignores its result. `KmWriteAll` returns false when a write fails and leaves the cause in `errno`, so the information exists and is thrown away. The comment on `WriteAll` says that nowhere is left to report a failing log write. That holds for standard error, but not for a file, because standard error is still there to try.

I put the fallback in a helper of its own, `WriteFileLine`, and keep `WriteAll` as it is for standard error, where its comment remains true. Making `WriteAll` itself retry on standard error would make a failed write to standard error try the same descriptor again. Switching the sink to standard error after the first failure is also possible, but then the file would stay unused after space is freed. Trying the file first for each line lets logging there resume without any extra state. The reason goes inside the line, before its line end, so standard error still gets one line per call that starts with the usual time stamp and severity.

Take an error line with the text "Disk check" while the file sink's descriptor returns `ENOSPC`. Today `KmWriteAll` returns false, the case ends, and the line appears nowhere. With the helper, standard error gets the time stamp, "ERROR", and then "Disk check [log file: No space left on device]", assuming the system's English error text. When the file accepts the line, the helper returns at once and standard error gets nothing.

`errno` has to be saved before the string work, which could change it. A write can also fail after some bytes have gone out. The file then keeps a fragment, so standard error gets the whole line rather than the remainder. If standard error fails too, the line is still lost. A test can install `/dev/full` as the log file on Linux, capture standard error, and check for the message and the bracketed reason; a second case with a writable file should find standard error empty.

@@ -193,8 +193,18 @@
   return result;
 }
 
-// Nowhere is left to report a failing log write.
+// For stderr: nowhere is left to report a failing write there.
 void WriteAll(int fd, const std::string &text) { KmWriteAll(fd, text.data(), text.size()); }
+
+// Writes one line made by TextLine to the log file. When the file does not take it (a full disk,
+// for example), the whole line goes to stderr instead, with the reason before its line end:
+// "2026-12-09 14:03:07.123 ERROR   text [log file: No space left on device]\n".
+void WriteFileLine(int fd, std::string text) {
+  if (KmWriteAll(fd, text.data(), text.size())) return;
+  const int err = errno;  // saved before the string work below can change it
+  text.insert(text.size() - 1, " [log file: " + KmErrorText(err) + "]");
+  WriteAll(STDERR_FILENO, text);
+}
 
 int SyslogPriority(uint16_t type) {
   // Bits are tested from most to least severe, so a type with both ERROR and WARNING set maps to
@@ -230,7 +240,7 @@
       WriteAll(STDERR_FILENO, TextLine(type, line));
       break;
     case SinkKind::File:
-      WriteAll(g_sink.fd, TextLine(type, line));
+      WriteFileLine(g_sink.fd, TextLine(type, line));
       break;
     case SinkKind::Syslog:  // syslog adds its own time stamp and priority
       syslog(SyslogPriority(type), "%s", TextBody(line).c_str());
